Changing one TDesignJson with Set or Append also changes other values that share its node: a copy made earlier, or the object or array that it was read from or stored in. Appending an array to itself even makes a tree that contains itself, which Dump cannot finish. A change should affect just the value it is called on, so that arguments for bridge calls can be built from existing values safely.

A TDesignJson holds its node through an IPtr, and copying an IPtr only adds a reference. Two copies therefore point at the same TJsonValue. Set and Append replace FValue only when it has the wrong kind; otherwise they write straight into the node, whoever else holds it. The same happens with a value read from an object by name or from an array by index, because the wrapper then shares the node with its parent tree.

Take `a` holding {"x":1} and `b` copied from it. Today `b.Set("y", 2)` makes both of them dump as {"x":1,"y":2}. With the new lines `b` gets its own object first, so `a` stays {"x":1}. The worse case is a `list` holding [1] and the call `list.Append(list)`. The parameter shares the node, so the array becomes its own second item, and DumpTo recurses through it without end. With the new lines the parameter counts as another holder, `list` moves to a new array, and the result is [1,[1]].

I put the rule into one helper, MakeOwn, which both methods call before they write. A value of another kind still becomes a new empty object or array, so a default-constructed null can still be filled by Set alone. A node with no other holder is written in place, so building a list by repeated Append does not copy it each time. Copying on each call would be simpler, but it would make such loops quadratic. TJsonValue has no getter for its reference count, but AddRef returns the new count. IsShared takes one temporary reference: the wrapper's own reference plus that one make 2, and anything above 2 means another holder.

For the copy itself, Clone is the obvious candidate, but a deep copy does more than is needed. I copy just the top level and let the children stay shared. That is safe because a child can only be changed here through a wrapper of its own, and that wrapper then sees the parent's reference and makes its own copy in turn. For objects I use Add rather than Set, because a TJsonValue object may hold the same name twice and the copy should keep both members in their order.

The callers I know of parse or build their arguments locally and dump them, so they should get the same text as before. Code that stores a list in an object and then keeps appending to the list, expecting the object to follow, would behave differently; I think that is unlikely, but it still has to be checked. A test should pin down the copied object, a member read by name and then changed while its parent keeps its text, a list changed after being stored, and the self-append giving [1,[1]]. It should also check that Set on a null value still gives an object.

@@ -53,6 +53,29 @@
 }
 
 TJsonKind KindOf(const IPtr<TJsonValue>& v) { return v ? v->Kind() : jkNone; }
+
+// Whether another wrapper or a tree holds the node too. V's own reference and the one taken for
+// this test make 2.
+bool IsShared(const IPtr<TJsonValue>& v) {
+    const int count = v->AddRef();
+    v->Release();
+    return count > 2;
+}
+
+// Makes V a node of Kind (jkObject or jkArray) that may be changed in place. Another kind is
+// discarded for an empty node; a shared node is replaced by a copy of its top level. The children
+// stay shared, as a wrapper of a child makes its own copy before changing it.
+void MakeOwn(IPtr<TJsonValue>& v, TJsonKind kind) {
+    const bool keep = KindOf(v) == kind;
+    if (keep && !IsShared(v)) return;
+    IPtr<TJsonValue> own = kind == jkObject ? TJsonValue::NewObject() : TJsonValue::NewArray();
+    for (int i = 0; keep && i < v->Count(); ++i) {
+        // Add, not Set: a name may occur twice.
+        if (kind == jkObject) own->Add(v->Name(i), v->ItemRef(i));
+        else own->Append(v->ItemRef(i));
+    }
+    v = std::move(own);
+}
 
 }  // namespace
 
@@ -134,13 +157,14 @@
 
 void TDesignJson::Set(const char* name, TDesignJson value) {
     // Another kind is discarded for a new object, so a default-constructed null can be filled by
-    // Set alone.
-    if (!IsObject()) FValue = TJsonValue::NewObject();
+    // Set alone. Copies of this value and the tree it was read from keep what they have.
+    MakeOwn(FValue, jkObject);
     FValue->Set(name, std::move(value.FValue));
 }
 
 void TDesignJson::Append(TDesignJson value) {
-    if (!IsArray()) FValue = TJsonValue::NewArray();
+    // Value may share this very node; the array then moves to a new one and cannot contain itself.
+    MakeOwn(FValue, jkArray);
     FValue->Append(std::move(value.FValue));
 }
 
